The notification tests cover an item switched off in the configuration only when an event follows: the notification goes with ConfigurationChanged. An item can also be switched off with no event of its own, for instance by Configuration's Cancel, and then NotificationSink::review() has to take the notification away. No test exercises that, so a critical bubble left behind for an unmonitored item would pass unnoticed. Please cover review(): which notifications it takes away and which it leaves, that it does so once, that the action ends too, and that the item can be notified again later.

The table test drives the sink purely through events. It builds a NotificationSink, sets monitored so that item c.off does not count as monitored, writes the events of the case and compares the notifier's record with c.calls. Only the row with off set to 4 deals with an item that has been switched off, and there the closing event is ConfigurationChanged.

That leaves the other route open. NotificationSink has a public review(), which takes away the notification of every item no longer monitored, and its header says why it exists: an item switched off may come with no event of its own, as with Configuration's Cancel. If review() stopped working while write() kept doing its part, the present row would still pass, and the user would keep a critical notification for an item that hmdx no longer watches.

The natural place for most of this is the existing table, because each row already leaves the sink in a well-defined state. I give Case two more members with defaults: offLater, the item switched off once the events are written, and reviewed, the calls that review() is expected to make. Rows that do not mention them keep their meaning. They also gain something, because the loop now calls review() after every row and expects nothing more from those that name no later item.

I considered putting an unmonitored item in off from the start and calling review() afterwards, but that mixes two effects. The row with ConfigurationChanged expects "n4! n12! c4 ", so events themselves take notifications away, and which event does so first depends on how write() orders its work. Switching the item off only after the last event, and checking c.calls before that, means that whatever comes next in the record is the work of review() alone.

Take the events raised4 and raised12. Under the present lines a row with these events can only check "n4! n12! ", and the case ends there with both notifications up. With offLater set to 4, the loop first checks the same "n4! n12! ", then switches item 4 off and calls review(), and the record has to read "n4! n12! c4 ". A review() that did nothing would fail on the missing "c4 ", and one that closed everything would fail on an extra "c12 ".

The other new rows settle what counts as being up. An ignored warning still has its notification, so raised4 followed by Ignore gives "n4! " and then "c4 " from the review. An item that was already cleared has nothing left, so raised4 and WarningCleared give "n4! c4 " and the review adds an empty string. The same holds when item 4 never warned and only item 12 is up. The plain notifications in slots 16 and 17 belong to no item, so they stay when item 4 goes.

I call review() twice in the loop instead of once. Closing a slot that shows nothing is harmless for a real notifier, but RecordingNotifier writes down every close, so a sink that forgot to mark the item as gone would show "c4 c4 ". One extra call in the loop gives this check to each row. Each row also switches off at most one item later, so nothing depends on the order in which review() walks through the items.

The monitored callback has to see the change between the two phases. I use a local switchedOff that starts at -1 and is captured by reference, and I declare it before the sink so that it outlives it. If the destructor ever consulted monitored, the reference would still be valid. The callback keeps its test against c.off, so the ConfigurationChanged row runs as it does today.

Two situations do not fit the table. The first is an empty monitored, which the header defines as every item being monitored. The table always sets the callback, so a separate test leaves it unset, raises items 4 and 12, calls review() and expects "n4! n12! " to stand. The second is an item that is switched on again. Raising item 4, switching it off, reviewing, switching it on and raising it again should give "n4! c4 n4! ". A further review must leave that notification up, and a later WarningCleared adds the final "c4 ". This shows that a review does not leave the item unable to be notified or closed again.

The action matters as well, because a stale one would open a warning dialog for an item that is no longer watched. The existing action test checks that item 4 shows nothing once it is cleared. I continue it with item 12: its action works after the warning is raised, then the item is switched off and reviewed, and the same action must show nothing. The string therefore goes from "4 " to "4 12 ", and a second "12 " would mean that the action survived. The comment above that test needs a sentence on item 12, since it explains the expected string.

These expectations rest on the documented behaviour of review() and monitored, together with what the present rows already establish about clearing and ignoring. I leave out the fan failsafe slot for a fan switched off later. It probably stays until the fan resumes, but that should be checked in the sink before a test fixes it. Nothing outside the tests has to change, as review() and monitored are both public already.

@@ -20,12 +20,16 @@
 
 // Each case's calls string is the notifier's record: a raised warning notifies its item each time,
 // Ignore leaves it up, a clear or Disable takes it down once, End takes down all still up, and
-// both fan failsafes share slot 18, taken down only when the second fan resumes.
+// both fan failsafes share slot 18, taken down only when the second fan resumes. After the events
+// the item offLater is switched off without one, as Configuration's Cancel may do, and reviewed is
+// what review() alone adds to the record.
 TEST(NotificationSink, EventsMakeAndTakeAwayNotifications) {
     struct Case {
         std::vector<Event> events;
         std::string calls;
-        int off = -1; // not monitored
+        int off = -1;           // not monitored
+        int offLater = -1;      // not monitored once the events are written
+        std::string reviewed{}; // the calls review() makes then
     };
     const Event raised4 = on(4, K::WarningRaised, true), raised12 = on(12, K::WarningRaised, true);
     for (const Case& c : std::vector<Case>{
@@ -40,16 +44,58 @@
              // +5V switched off in the configuration: gone with the next event
              {{raised4, raised12, on(-1, K::ConfigurationChanged)}, "n4! n12! c4 ", 4},
              {{on(4, K::LimitChanged), on(-1, K::Start), on(-1, K::Save), on(4, K::ShutDown)}, ""},
+             // +5V switched off without an event: review() takes its notification away, no other
+             {{raised4, raised12}, "n4! n12! ", -1, 4, "c4 "},
+             {{raised4, on(4, K::Ignore)}, "n4! ", -1, 4, "c4 "},
+             {{on(-1, K::ChipReprogrammed), on(-1, K::SaveFailed, true), raised4},
+              "n16 n17 n4! ", -1, 4, "c4 "},
+             // already cleared, or never raised: nothing left to take away
+             {{raised4, on(4, K::WarningCleared)}, "n4! c4 ", -1, 4},
+             {{raised12}, "n12! ", -1, 4},
          }) {
         RecordingNotifier notifier;
+        int switchedOff = -1;
         NotificationSink sink(notifier);
         // With off set to 4, ConfigurationChanged takes down item 4's notification and leaves item
         // 12's.
-        sink.monitored = [&c](int item) { return item != c.off; };
+        sink.monitored = [&](int item) { return item != c.off && item != switchedOff; };
         for (const Event& e : c.events)
             sink.write(e);
         EXPECT_EQ(notifier.calls, c.calls);
+        // The second review must find nothing more to take away.
+        switchedOff = c.offLater;
+        sink.review();
+        sink.review();
+        EXPECT_EQ(notifier.calls, c.calls + c.reviewed);
     }
+}
+
+// While monitored is empty every item counts as monitored, so a review leaves all of them up.
+TEST(NotificationSink, AReviewWithoutMonitoredTakesNothingAway) {
+    RecordingNotifier notifier;
+    NotificationSink sink(notifier);
+    sink.write(on(4, K::WarningRaised, true));
+    sink.write(on(12, K::WarningRaised, true));
+    sink.review();
+    EXPECT_EQ(notifier.calls, "n4! n12! ");
+}
+
+// An item taken away by a review is notified afresh when it is switched on again and warns; the
+// next review leaves it up, and its clear takes it down as usual.
+TEST(NotificationSink, AnItemSwitchedOnAgainIsNotifiedAgain) {
+    RecordingNotifier notifier;
+    int off = -1;
+    NotificationSink sink(notifier);
+    sink.monitored = [&off](int item) { return item != off; };
+    sink.write(on(4, K::WarningRaised, true));
+    off = 4;
+    sink.review();
+    off = -1;
+    sink.write(on(4, K::WarningRaised, true));
+    sink.review();
+    EXPECT_EQ(notifier.calls, "n4! c4 n4! ");
+    sink.write(on(4, K::WarningCleared));
+    EXPECT_EQ(notifier.calls, "n4! c4 n4! c4 ");
 }
 
 // The body gives the reading and both limits with the item's unit; with one limit empty, only the
@@ -79,7 +125,8 @@
 
 // Only an item with a notification still up reaches showWarning: item 5 was cleared without being
 // raised, the save-failed slot and -1 show nothing, and item 4 shows nothing once cleared, so one
-// "4 " is expected.
+// "4 " is expected. Item 12 then adds one "12 " while it warns, and nothing once it is switched off
+// and review() has taken its notification away.
 TEST(NotificationSink, TheActionShowsTheWarningOfAnItemStillNotified) {
     RecordingNotifier notifier;
     std::string shown;
@@ -93,6 +140,12 @@
     sink->write(on(4, K::WarningCleared));
     notifier.onAction(4);
     EXPECT_EQ(shown, "4 ");
+    sink->write(on(12, K::WarningRaised, true));
+    notifier.onAction(12);
+    sink->monitored = [](int item) { return item != 12; };
+    sink->review();
+    notifier.onAction(12);
+    EXPECT_EQ(shown, "4 12 ");
     // Destroying the sink has to clear the notifier's action callback.
     sink.reset();
     EXPECT_FALSE(notifier.onAction) << "a sink gone leaves no action behind";
